Copying from the bulletin view loses the colours. Bulletins are drawn in their colours, but Copy and the selection offered on mouse release put only plain text on the clipboard, so a passage pasted into a mail or document no longer shows which lines stood out. A copied selection should also be available as rich text, with each bulletin in its colour, on the view's background, and with line breaks and column spacing intact. Programs that take plain text must get the same characters as today, and copying a very long selection should stay cheap.

The view has two routes to the clipboard. `Copy` calls `setText(SelectedText())` when there is a selection, and `mouseReleaseEvent` does the same with `QClipboard::Selection` where the platform has a primary selection. Both hand over a single `QString`, so the clipboard offers `text/plain` and nothing else. The colour is gone before the receiving program can ask for it.

The data needed to keep the colour is already at hand. `BulletinText::Runs` returns the bytes of a range in order, each run with its own colour, and that colour is the 0xRRGGBB value which `ColourOf` produces. Copying with colour is therefore a matter of offering a second format built from the same runs, without storing anything new in the view.

The simplest way would be to build a `QMimeData` on the spot, calling `setText` and `setHtml`. I decide against that because the view is meant for passes that bring tens of MB of bulletins. Select All followed by Copy would then make a UTF-16 string of the text and a second, larger one with the markup, although most receivers read only one of them. On a platform with a primary selection, the same work would happen on each left-button release that leaves a selection.

Instead I derive `BulletinMimeData` from `QMimeData` and make each format when it is requested. `formats()` names `text/plain` and `text/html`, and `retrieveData` builds whichever one is asked for. Any other type gets an invalid `QVariant`, which is how `QMimeData` learns that a format is not available. The act of copying then costs only the selected bytes and a short list of colours, which is less than the `QString` that `SelectedText` builds at that moment today.

Making the formats late raises a lifetime question. The `bytes` member of a run is a `std::string_view` into memory owned by the view's text, while the clipboard keeps its data until something else replaces it, possibly after the view is destroyed. The object therefore copies the bytes into its own `std::string` in the constructor. This also fixes the content at the moment of copying, so bulletins that arrive later, or a moved selection, cannot change what is pasted.

The plain text has to come out unchanged. `SelectedText` converts run by run with `FrameText` and joins the results, whereas the new object converts all its bytes with one `FrameText` call. `FrameText` turns every byte into one character, so where the runs are cut makes no difference and both ways give the same string. `SelectedText` itself stays as it is, since the tests read it directly.

The number of runs says little about the number of colours, because bulletins are inserted piece by piece and consecutive pieces often share a colour. A span for each run would fill the HTML with tags that change nothing. The constructor therefore merges neighbours: it begins a new `Stretch` only when the colour differs from the last one, and otherwise moves the end of the last stretch forward.

Two runs show the effect. Suppose the selection is `ok\n` in 0x000000 followed by `a<b` in 0xFF0000, on a white background. Today the clipboard holds the plain text `ok\na<b` and has no HTML. With the new lines the plain text is the same, and the HTML has a `<pre>` with `background-color:#ffffff`, a span with `color:#000000` around `ok` and its line feed, and a span with `color:#ff0000` around `a&lt;b`. If both runs were 0x000000, there would be one span around everything.

I use `<pre>` because ordinary HTML collapses blanks and line feeds, which would ruin any bulletin laid out in columns. It has one trap: a parser drops a line feed that comes directly after the opening `<pre>` tag. A selection can well begin with a line break, for example when it starts at the end of a line. Since the text always sits inside a span, the first token after `<pre>` is a tag, and that leading line feed survives.

The characters need some care of their own. `toHtmlEscaped` deals with angle brackets, ampersands and quotes, which bulletins may contain literally. `FrameText` passes NUL through as a character, but HTML has no place for it, so the HTML variant puts a blank there, which keeps later columns aligned. The plain text keeps whatever `FrameText` gives. Bytes from 0x80 up probably become non-ASCII characters, and the HTML reaches other programs as UTF-8, so I start it with a `meta` tag that states the charset.

The background is a judgement call. Bulletin colours are picked to be readable on the view's Base colour, and with a dark palette that may mean light text, which would vanish on a white page. I pass `palette().color(QPalette::Base)` along and put it on the `<pre>`. I leave the font out: a `<pre>` is normally shown in a monospaced face, which is what the column spacing needs, and the receiving document can choose the face itself.

Both callers should behave alike, so the class takes the `BulletinText` and reads the selection from it, and neither caller has to work out the range. `Copy` still leaves the clipboard alone when nothing is selected, and the mouse release still checks `HasSelection` and `supportsSelection` first. `setMimeData` takes ownership of the object in both places, so there is nothing to delete. One visible consequence is that a middle-click paste into a rich text editor may now arrive coloured as well.

The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface of the view does not change. The new includes are `QMimeData` and the standard headers for the types the class holds. The comment at the top of the file gets a sentence about the clipboard, because copying now does more than pass on a string.

A test should append two texts in different colours, call `SelectAll` and `Copy`, and check that the clipboard text still equals `SelectedText()` and that the clipboard's HTML contains both colour names. Further cases worth pinning down are a selection that starts with a line feed, text containing `<` and `&`, and two appends in one colour that give a single span. A last one should destroy the view after `Copy` and only then read both formats, since that is what the object's own copy of the bytes is for.

@@ -6,6 +6,8 @@
  * Painting, hit testing and caret moves lay out one line at a time with QTextLayout, wrapped to
  * the viewport width, and only for the lines they touch. One extra scroll step shows a last line
  * taller than the view with its bottom row at the bottom.
+ * A copied selection goes to the clipboard as bytes with their colours; the plain text and the
+ * coloured HTML it offers are made only when a program asks for them.
  */
 #include "ui/main_window/bulletin_view.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,7 +30,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/common/frame_text.h"
 
@@ -39,6 +46,64 @@
 
 // The alpha byte is masked off, leaving the 0xRRGGBB that BulletinText keeps.
 BulletinText::Colour ColourOf(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
+
+// A copied selection, offered as plain text and as HTML that keeps the bulletins' colours. It has
+// its own copy of the bytes, because the clipboard may keep it longer than the view lives, and
+// makes characters only when one of the formats is asked for: a selection can be tens of MB.
+class BulletinMimeData : public QMimeData {
+ public:
+  // Takes what is selected in text now; later changes to the text do not reach the copy.
+  BulletinMimeData(const BulletinText& text, const QColor& background) : background_(background) {
+    bytes_.reserve(static_cast<std::size_t>(text.SelectionEnd() - text.SelectionStart()));
+    for (const BulletinText::Run& run : text.Runs(text.SelectionStart(), text.SelectionEnd())) {
+      bytes_ += run.bytes;
+      // Neighbouring runs of one colour share a stretch, so the HTML has a tag per change of
+      // colour, not per run.
+      if (stretches_.empty() || stretches_.back().colour != run.colour) stretches_.push_back({0, run.colour});
+      stretches_.back().end = bytes_.size();
+    }
+  }
+
+  QStringList formats() const override { return {QStringLiteral("text/plain"), QStringLiteral("text/html")}; }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType) const override {
+    if (mimeType == QLatin1String("text/plain")) return FrameText(bytes_);
+    if (mimeType == QLatin1String("text/html")) return Html();
+    // An invalid value tells QMimeData that the format is not on offer.
+    return QVariant();
+  }
+
+ private:
+  // Bytes of one colour: from the end of the stretch before to end.
+  struct Stretch {
+    std::size_t end;
+    BulletinText::Colour colour;
+  };
+
+  // Preformatted text keeps line breaks and columns. The background goes along, because the
+  // colours are chosen to be read on it.
+  QString Html() const {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"background-color:%1\">").arg(background_.name());
+    std::size_t start = 0;
+    for (const Stretch& stretch : stretches_) {
+      QString characters = FrameText(std::string_view(bytes_).substr(start, stretch.end - start));
+      // HTML has no NUL; a blank in its place keeps the columns after it.
+      characters.replace(QChar(QChar::Null), QChar(QChar::Space));
+      // The text always follows a span tag: a line feed right after <pre> would be dropped.
+      html += QStringLiteral("<span style=\"color:%1\">").arg(QColor::fromRgb(stretch.colour).name());
+      html += characters.toHtmlEscaped();
+      html += QLatin1String("</span>");
+      start = stretch.end;
+    }
+    html += QLatin1String("</pre>");
+    return html;
+  }
+
+  std::string bytes_;
+  std::vector<Stretch> stretches_;
+  QColor background_;
+};
 
 // To assistive technology the view is what it looks like: read-only text, whose value is the
 // text shown.
@@ -145,7 +210,9 @@
 }
 
 void BulletinView::Copy() const {
-  if (text_.HasSelection()) QGuiApplication::clipboard()->setText(SelectedText());
+  if (!text_.HasSelection()) return;
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(new BulletinMimeData(text_, palette().color(QPalette::Base)));
 }
 
 void BulletinView::MoveCaret(Position position, bool keepAnchor) {
@@ -594,7 +661,9 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // On platforms with a primary selection, the mouse selection is also offered there when the
   // button is released.
-  if (text_.HasSelection() && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
+  if (text_.HasSelection() && clipboard->supportsSelection()) {
+    clipboard->setMimeData(new BulletinMimeData(text_, palette().color(QPalette::Base)), QClipboard::Selection);
+  }
 }
 
 void BulletinView::mouseDoubleClickEvent(QMouseEvent* event) {
